Setting dataRow to a row the model does not have leaves TCampo on the record it showed before. dataRow() returns the new number, but the old value stays visible, and an edit is written into the old record. That silently corrupts data.

A field whose dataRow lies outside the model should be empty and must not write to another record. Once the model has that row, setting the same dataRow again should show it. Leaving a field with no record behind it should not make the model submit, and Escape after typing there should empty it.

setDataRow stores the requested number in row_ and passes it to mapper_->setCurrentIndex(). QDataWidgetMapper silently ignores an index below zero or at or beyond the model's row count, and it keeps its current row. TCampo does not check for this, so row_ and the mapper can disagree. The field keeps its text, its mapping and its ability to write, all of them for a record that the caller has just moved away from.

Take a model with three rows whose names are ADA, BOB and CY, and a field on row 1. After setDataRow(3), dataRow() returns 3 while the field still shows BOB. If the user types EVE and leaves, exited() sees edited_ set and calls submit(), which stores EVE in row 1. setDataRow(-1), a natural way to say "no record", ends the same way. With the new behaviour both calls empty the field and remove its mapping, so EVE reaches no record and BOB stays in the model.

rebind() has the same weakness, because it also ends in setCurrentIndex(row_) without a check. If the field is bound to an empty model while row_ is 0, the mapping is added but no row is loaded, so whatever text the field held before stays on screen. Both paths need the same decision, so I put it in one file-local function, mapToRow. It also takes over the removal of the delegate's event filter, because that has to happen whenever the mapping is added. A local function is enough here and leaves the class declaration alone.

The obvious alternative is to keep the mapping and have exited() compare mapper_->currentIndex() with row_, or check row_ against the row count. I reject both. The mapper holds its position as a persistent index, so when rows are inserted or removed above the record, its row number moves while row_ does not. The first comparison would then refuse a legitimate edit of the record on screen, and so would the second once removals leave row_ at or beyond the row count. Whether the field is mapped at all is a better criterion, since only a missing row, a missing column or a missing source takes the mapping away.

Removing the mapping means that setDataRow must be able to restore it. While the field is mapped, I reuse the section the mapper already knows, so a header renamed after binding does not disturb ordinary row changes. Only an unmapped field looks its column up again through fieldColumn(), and only if the mapper works on the current model and a field name is set. A name that matches no column is skipped quietly there; rebind() remains the place that reports it.

The early return for an unchanged row needs attention too. Suppose setDataRow(3) came too early and the model gains its fourth row afterwards. A second setDataRow(3) would return at once and the field would stay empty. I therefore keep the shortcut only for a mapped field. For a mapped field, repeating the row still does nothing and keeps an edit in progress. The field does not listen for new rows by itself; the caller sets the row again.

Two handlers depend on the mapping as well. With nothing mapped, submit() has no widget to commit and goes straight on to the model's own submit(), which could push changes that have nothing to do with this field. exited() therefore has to require a mapping. In escapePressed(), revert() refills mapped widgets only, so text typed into an unmapped field would survive Escape; there the field is cleared instead. Both conditions also apply when the column name is unknown, which suits a field with no record behind it. A field that has never had a model still keeps its text, because the check on mapper_->model() stays in front.

A test should bind a field to a small model, move to the row just past the end and to -1, and expect empty text each time. It should then type, leave the field, and check that every row of the model is unchanged. Further cases are worth pinning down: appending the missing row and setting the same dataRow again shows its value, and a later edit lands in that row. Binding to an empty model should clear earlier text, and moving between existing rows should work as it does now.

@@ -23,6 +23,25 @@
         return Acceptable;
     }
 };
+
+// Shows `column` of the model's `row` in the field. QDataWidgetMapper ignores a row the model
+// does not have and stays on the previous one, so the field is then emptied and unmapped:
+// nothing typed into it can reach another record.
+void mapToRow(QDataWidgetMapper* mapper, QLineEdit* field, int column, int row)
+{
+    if (row < 0 || row >= mapper->model()->rowCount()) {
+        mapper->clearMapping();
+        field->clear();
+        return;
+    }
+    if (mapper->mappedSection(field) < 0) {
+        mapper->addMapping(field, column);
+        // The mapper's delegate would take Tab, Enter and Escape for itself; the field has its
+        // own ideas about those keys and commits on leaving instead.
+        field->removeEventFilter(mapper->itemDelegate());
+    }
+    mapper->setCurrentIndex(row);
+}
 
 } // namespace
 
@@ -55,11 +74,16 @@
 
 void TCampo::setDataRow(int row)
 {
-    if (row == row_)
+    const int mapped = mapper_->mappedSection(this);
+    if (row == row_ && mapped >= 0)
         return;
     row_ = row;
-    if (mapper_->model())
-        mapper_->setCurrentIndex(row);
+    if (model_ && mapper_->model() == model_ && !field_.isEmpty()) {
+        // A missing row took the mapping away; look the column up again.
+        const int column = mapped >= 0 ? mapped : fieldColumn();
+        if (column >= 0)
+            mapToRow(mapper_, this, column, row);
+    }
     edited_ = false;
 }
 
@@ -84,11 +108,7 @@
         return;
     }
     mapper_->setModel(model_);
-    mapper_->addMapping(this, column);
-    // The mapper's delegate would take Tab, Enter and Escape for itself; this field has its
-    // own ideas about those keys and commits on leaving instead.
-    removeEventFilter(mapper_->itemDelegate());
-    mapper_->setCurrentIndex(row_);
+    mapToRow(mapper_, this, column, row_);
     edited_ = false;
 }
 
@@ -96,7 +116,8 @@
 {
     // Only what the user changed goes back: showing a value in upper case is no edit. Leaving
     // includes the window closing, so closing it another way than by Escape loses nothing.
-    if (edited_ && mapper_->model())
+    // Without a mapping there is no record to write, and submit() would only stir the model.
+    if (edited_ && mapper_->model() && mapper_->mappedSection(this) >= 0)
         mapper_->submit();
     edited_ = false;
 }
@@ -104,8 +125,12 @@
 void TCampo::escapePressed()
 {
     // Escape means "never mind": the unsaved edit is dropped, not written while closing.
-    if (edited_ && mapper_->model())
-        mapper_->revert();
+    if (edited_ && mapper_->model()) {
+        if (mapper_->mappedSection(this) >= 0)
+            mapper_->revert();
+        else
+            clear(); // no record to go back to
+    }
     edited_ = false;
 }
 
